The month check in the tally store fuzz target lets a refused addition through. When AddToCount reports an error or says nothing changed, the check only confirms that the file's bytes are untouched, so a build that refuses valid additions passes every input. A nonzero addition to a real day and category whose sum lies within 0 to 2147483647 must have to succeed. One whose sum falls outside that range must be left alone without an error, and the returned counts must still be the month's. Lost counts are exactly what this target should catch.

After calling AddToCount, the month check branches on `error != platform::DOS_OK || !changed`. In that branch it expects `stored == bytes` and returns. Everything that examines the result more closely, namely the file size, the returned counts and the per-count loop, runs only when the function claims to have changed something. The check therefore trusts the function's own account of whether a change was due.

That is the cause of the gap. An AddToCount that always answers DOS_OK with `changed` false, or always answers an error, never alters the file and so satisfies the branch for any input. The contract is stricter: a count is left alone when the addition would take it outside 0 to 2147483647, and a failure is a DOS error from a step that went wrong. The target needs its own prediction of the outcome, taken from the input bytes, to compare with what the function reports.

Take day 5, category 2 and a delta of 1 on a month where that count is 0. The sum is 1, so the addition should be made. If AddToCount wrongly leaves `changed` false, the present lines see an unchanged file and return satisfied. Under the new lines `real` and `fits` are both true and `delta` is not 0, so the expectation that a sum in range is stored fails and the fuzzer keeps the input. With a delta of -1 on the same count the sum is -1 and `fits` is false. A refusal is then correct, but it must come with DOS_OK, an untouched file and the month's counts in `after`.

I compute the prediction once, after the call and before the branch. `real` uses the same bounds as the existing "a real count" expectation, `target` is the index the loop already derives from day and category, and `sum` is a 64-bit value, so an addition near the top of the range cannot wrap. Using `target` and `sum` in the loop as well means that the refusal rule and the rule that only one count changes cannot drift apart. Simply demanding `changed` whenever the day and category are valid would be simpler, but it would fail on correct refusals of negative or overflowing sums.

An addition of 0 needs care. The contract does not say whether storing the same value counts as a change, so I accept either answer for it when the sum is in range. A stored count can also be negative, because the file holds signed numbers. I judge that case by its sum alone: -1 plus 2 gives 1 and is expected to be stored, while -5 plus 2 gives -3 and is expected to be left alone. This follows the stated range, although the handling of a negative starting count probably deserves a look in AddToCount itself.

A day or category outside the month stays under the existing rule: the file may not change, and a claimed change fails on "a real count". I do not demand a particular error code there, nor anything about the returned counts, because the contract only describes days 1 to 31 and categories 0 to 11. For such input `target` falls back to 0, which keeps the index valid, and neither `sum` nor `fits` feeds an expectation.

For a real count that is left alone, I also compare `MonthBytes(after)` with `MonthBytes(counts)`. The contract says that on DOS_OK the returned counts are the month as it stands afterwards, and `counts` is probably the month read before the call, which still has to be checked. Comparing with `stored` directly would be wrong, since a short or overlong file is kept as found, whereas MonthBytes presumably always yields a whole month.

All existing expectations stay, including the one that a count never goes below zero. The upper bound comes from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the new guarantee. The inputs worth pinning down are an ordinary addition, a subtraction from zero and an addition at 2147483647, since they cover acceptance and both ends of the range.

@@ -1,11 +1,12 @@
 // The counting program's readers over any bytes: the input is read as a series definition file,
 // as a month data file and as tallo.ini, and each is then changed the way the counting program
 // changes it. The series must show the same categories and captions as the report program's
-// reader shows; a month's counts are exactly the bytes present, and one count added changes only
-// that count; tallo.ini's two words are those of the bytes, and writing them keeps every other
-// byte. No side file is left behind.
+// reader shows; a month's counts are exactly the bytes present, one count added changes only that
+// count, and an addition that keeps a real count in range is made; tallo.ini's two words are
+// those of the bytes, and writing them keeps every other byte. No side file is left behind.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -92,18 +93,34 @@
     const int error = AddToCount(name, day, category, delta, &after, &changed);
     ExpectNoSideFile(name);
     const std::string stored = ReadWholeFile(name);
+
+    // What should have happened, from the input alone: a real count is left alone only when the
+    // sum would leave 0 to 2147483647, and that is no error. Adding 0 may count as a change or
+    // not. A day or category the month does not have is never counted.
+    const bool real = day >= 1 && day <= kMonthFileDays && category < kCategorySlots;
+    const std::size_t target =
+        real ? static_cast<std::size_t>((day - 1) * kCategorySlots + category) : 0;
+    const std::int64_t sum = std::int64_t{CountAt(bytes, target)} + delta;
+    const bool fits = sum >= 0 && sum <= std::numeric_limits<std::int32_t>::max();
+    if (real) {
+        Expect(error == platform::DOS_OK, "adding to a real count gives no error");
+        Expect(fits || !changed, "a sum out of range is left alone");
+        Expect(!fits || changed || delta == 0, "a sum in range is stored");
+    }
     if (error != platform::DOS_OK || !changed) {
         Expect(stored == bytes, "a count left alone leaves the file as it was");
+        Expect(!real || MonthBytes(after) == MonthBytes(counts),
+               "a count left alone returns the month as it was");
         return;
     }
-    Expect(day >= 1 && day <= kMonthFileDays && category < kCategorySlots, "a real count");
+    Expect(real, "a real count");
     Expect(stored.size() == kMonthFileSize, "a changed month is a whole month file");
     Expect(MonthBytes(after) == stored, "the counts returned are the file's");
     for (std::size_t i = 0; i < kMonthFileDays * kCategorySlots; ++i) {
         const std::int64_t before = CountAt(bytes, i);
         const std::int64_t now = after.count[i / kCategorySlots][i % kCategorySlots];
-        const bool counted = i == static_cast<std::size_t>((day - 1) * kCategorySlots + category);
-        Expect(now == (counted ? before + delta : before), "only the one count changes");
+        const bool counted = i == target;
+        Expect(now == (counted ? sum : before), "only the one count changes");
         Expect(!counted || now >= 0, "a count never goes below zero");
     }
 }
